The hover popup's tests check index rows only with portfolio totals supplied, although the main window's grid may carry none. Please cover the popup when the grid has no totals. A holding should still show its own figures. An index row, fixed or rolling, should show its quote with blank gains cells, with nothing left over from the row hovered before. The popup should keep the totals it was filled with until it is refilled, paint missing totals like empty ones, and show no privacy stars where there is no figure. Otherwise a stale or invented portfolio figure could go unnoticed.

The popup fills its gains table from two sources. A stock row takes its own holding, and an index row takes the portfolio totals that come in with the grid. `THoverGrid::Totals` is a pointer that defaults to null, and its comment says that null shows none. That is a promise about what the user sees, so it deserves checks of its own.

The present checks do not test that promise. The index row's gains loop compares against a table filled from real totals, for instance "450.00", "1,170" and "8.19%" in the row for the day's figures. The privacy test on index rows likewise ends with "1,170" coming back after a hover with `grid_`. Both confirm that totals appear when they are supplied, and neither says what happens when there are none.

The risk is specific to a popup that is refilled in place. If the index fill simply skipped its five totals cells for a null pointer, those cells would keep whatever the previous row put there. After a hover on the first stock, the index would then show that holding's gain of "-5" as the portfolio's total gain. It would look like a plausible figure, which makes it worse than an obvious failure.

So the order of hovers matters in the new test. It hovers stock row 1 first and confirms that "-5" is in the total gain cell, then hovers row 4 without totals. A test that started with a fresh popup would find blank cells even if the fill never cleared anything. The same reasoning applies to index rows: row 5 is hovered with totals and shows "14,280" before the rolling line on row 6 is hovered without them.

With totals, row 4 gives "14,280" in cell (3, 1) and "450.00" in cell (1, 2), and the present table pins both. Without totals, both cells have to be empty, while the captions "总金额" and "日涨跌" stay. The quote has to stay as well: the name reads "上证综合", the price "3050.123" and the falling count "1234". Checking a few quote cells ensures that the row was really filled and not just blanked.

I compare the whole gains table instead of only the five cells that totals feed. The captions and the cells that belong to a single holding are part of what an index shows, and a whole table also catches a figure that lands in the wrong cell. The expected table is the same for every index row without totals, so I keep one copy in the fixture as `kNoFigures`.

The nested loop over four rows and six columns already stands in both the stock test and the index test, and this change would need it several more times. I therefore move it into `ExpectGains`, which takes the expected table and a short description of the situation. The description goes into the failure message next to the column and row, because a failure inside a shared function no longer points to the test line that asked for it. The two existing loops become calls with the same tables, so no cell loses its check.

For the grid itself, `NoTotals` returns a copy of `grid_` with the pointer cleared. Setting `grid_.Totals` to null in each test would also work, but most of these tests switch between the two kinds of hover, and they would have to restore the pointer each time. A copy keeps both grids usable side by side. It also takes over a changed `IndexLinePos`, which I use for the rolling line before it has an index.

That last case is where both sources are missing: no index and no totals. The popup should still open, report that the pointer is on the rolling line, and show blank gains. The hover stays on row 6, so the remembered row has to be reset first. Otherwise the popup would keep its content and the check would only read the previous fill again.

A stock row is the counterpart. `FillStock` takes only the record, so a missing totals pointer must not affect a holding. After the existing table check I reset the remembered row and hover row 1 again without totals, expecting the same table, including the market value "15,450". The reset matters for the same reason as above, and the check on `TAction::Shown` proves that a new fill took place. The chart check that follows then reads the chart of this second fill, drawn from the same record.

The snapshot rule needs attention too. The refill test changes only the quote of a stock, yet totals are just as much part of what the popup holds. I hover row 4 with "450.00", change the day change to "460.00" and hover the same row again: the action is `Kept` and the cell still reads "450.00". A hover on that row without totals is also `Kept`. After a reset, the grid without totals gives an empty cell, and after another reset the grid with totals gives "460.00".

Cell texts do not prove what is painted, so one case compares pixels. It fills the same index with totals, with a null pointer and with a default `TTotleEarn`, whose strings are all empty. The last two must paint an identical gains area, and the first must differ from them, since otherwise the comparison would prove nothing. The quote, levels and chart areas must match with and without totals. I compare images of one program run against each other, so the check does not depend on fonts or on exact glyph positions.

Privacy has its own edge. The mask stands for a hidden figure, so where there is none, "***" would suggest a portfolio that does not exist. The present test reaches its last line with privacy off and "1,170" on show. I switch privacy on again and hover the same row without totals. The header states that the next hover after `SetPrivacy` fills anew, so no reset is needed, and the table has to be `kNoFigures` without a single star.

I leave the colours of the blank cells alone. No text is drawn in them, so their colour has no visible effect, and pinning it would fix a detail that nobody relies on. All the new expectations follow from what the headers state about null totals, kept snapshots and privacy. The point that still has to be checked by running the tests is that the index fill clears its cells as the header promises; it probably does so by treating a null pointer like empty totals.

@@ -228,6 +228,32 @@
     QString Gains(int col, int row) const { return hint_.CellText(THintGrid::Gains, col, row); }
     QString Levels(int col, int row) const { return hint_.CellText(THintGrid::Levels, col, row); }
 
+    // The gains table of an index row without portfolio totals: its captions and nothing else.
+    static constexpr const char* kNoFigures[4][6] = {
+        {"成交价", "", "成本价", "", "盈利价", ""},
+        {"持股数", "", "总金额", "", "现市值", ""},
+        {"日涨跌", "", "总收益", "", "收益率", ""},
+        {"备注", "", "", "", "", ""},
+    };
+
+    // Compares the whole gains table, captions included. `what` names the situation in a failure,
+    // since the reported line is the one in here.
+    void ExpectGains(const char* const (&expected)[4][6], const char* what) const {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(Gains(col, row), U(expected[row][col]))
+                    << what << ": " << col << "," << row;
+        }
+    }
+
+    // The grid as it stands, but without portfolio totals. A copy, so a test can switch between
+    // the two from one hover to the next.
+    THoverGrid NoTotals() const {
+        THoverGrid g = grid_;
+        g.Totals = nullptr;
+        return g;
+    }
+
     // A point well inside the screen, where the placement rules leave the
     // popup below right of the pointer.
     static QPoint Middle() { return QPoint(20, 20); }
@@ -381,10 +407,12 @@
         {"日涨跌", "0.00", "总收益", "-5", "收益率", ""},
         {"备注", "长期持有", "", "", "", ""},
     };
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(Gains(col, row), U(gains[row][col])) << col << "," << row;
-    }
+    ExpectGains(gains, "stock row");
+
+    // A holding's figures come from its own record, so they do not need the portfolio totals.
+    hint_.ResetHoverRow();
+    EXPECT_EQ(hint_.ShowDetailFor(1, NoTotals(), Middle()).Action, TAction::Shown);
+    ExpectGains(gains, "stock row without totals");
 
     // The chart was drawn from the series: its rising line is in the up colour.
     const QImage chart = hint_.ChartImage();
@@ -454,10 +482,7 @@
         {"日涨跌", "450.00", "总收益", "1,170", "收益率", "8.19%"},
         {"备注", "", "", "", "", ""},
     };
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(Gains(col, row), U(gains[row][col])) << col << "," << row;
-    }
+    ExpectGains(gains, "index row");
 
     // Prices and volumes of both sides must be gone, or the levels of the stock hovered first
     // would appear to belong to the index. The captions in columns 0 and 4 stay.
@@ -474,6 +499,41 @@
     EXPECT_EQ(Quote(4, 5), U("换手率"));
     EXPECT_EQ(Quote(2, 6), U("卖量"));
     EXPECT_EQ(Quote(3, 0), U("平安银行"));
+}
+
+// Each hover without totals follows one that filled the gains table, so a figure left over from the
+// row before would show.
+TEST_F(FormHintTest, IndexRowsWithoutTotalsShowNoFigures) {
+    hint_.ShowDetailFor(1, grid_, Middle());
+    ASSERT_EQ(Gains(3, 2), U("-5"));
+    THoverOutcome out = hint_.ShowDetailFor(4, NoTotals(), Middle());
+    EXPECT_EQ(out.Action, TAction::Shown);
+    EXPECT_EQ(out.PointerOnIndexLine, false);
+    // The quote does not depend on the totals.
+    EXPECT_EQ(Quote(3, 0), U("上证综合"));
+    EXPECT_EQ(Quote(1, 1), U("3050.123"));
+    EXPECT_EQ(Quote(5, 4), U("1234"));
+    ExpectGains(kNoFigures, "fixed index row after a stock");
+
+    // The rolling line, after an index row that did show the totals.
+    hint_.ShowDetailFor(5, grid_, Middle());
+    ASSERT_EQ(Gains(3, 1), U("14,280"));
+    out = hint_.ShowDetailFor(6, NoTotals(), Middle());
+    EXPECT_EQ(out.Action, TAction::Shown);
+    EXPECT_EQ(out.PointerOnIndexLine, true);
+    EXPECT_EQ(Quote(1, 0), U("HSI"));
+    ExpectGains(kNoFigures, "rolling line after an index");
+
+    // Neither an index nor totals. The row stays the same, hence the resets.
+    hint_.ResetHoverRow();
+    hint_.ShowDetailFor(6, grid_, Middle());
+    ASSERT_EQ(Gains(3, 1), U("14,280"));
+    grid_.IndexLinePos = -1;
+    hint_.ResetHoverRow();
+    out = hint_.ShowDetailFor(6, NoTotals(), Middle());
+    EXPECT_EQ(out.Action, TAction::Shown);
+    EXPECT_EQ(out.PointerOnIndexLine, true);
+    ExpectGains(kNoFigures, "rolling line without an index");
 }
 
 TEST_F(FormHintTest, RollingLineShowsItsIndexOrAnEmptyOne) {
@@ -566,6 +626,20 @@
     // Only the text was changed this time and PriceMilli still says 10400, so this also shows that
     // the price cell displays the quote's text and does not format the number.
     EXPECT_EQ(Quote(1, 1), U("10.50"));
+
+    // The totals on an index row belong to the snapshot too, whether they change or go missing.
+    hint_.ShowDetailFor(4, grid_, Middle());
+    totals_.DayChange = "460.00";
+    EXPECT_EQ(hint_.ShowDetailFor(4, grid_, Middle()).Action, TAction::Kept);
+    EXPECT_EQ(Gains(1, 2), U("450.00"));
+    EXPECT_EQ(hint_.ShowDetailFor(4, NoTotals(), Middle()).Action, TAction::Kept);
+    EXPECT_EQ(Gains(1, 2), U("450.00"));
+    hint_.ResetHoverRow();
+    EXPECT_EQ(hint_.ShowDetailFor(4, NoTotals(), Middle()).Action, TAction::Shown);
+    EXPECT_EQ(Gains(1, 2), QString());
+    hint_.ResetHoverRow();
+    EXPECT_EQ(hint_.ShowDetailFor(4, grid_, Middle()).Action, TAction::Shown);
+    EXPECT_EQ(Gains(1, 2), U("460.00"));
 }
 
 TEST_F(FormHintTest, PlacementKeepsOffTheRightAndBottomEdges) {
@@ -902,6 +976,29 @@
     EXPECT_LE(caption.first, 5);
 }
 
+TEST_F(FormHintPixels, MissingTotalsArePaintedLikeEmptyOnes) {
+    const TMainInfo* index = lists_.IndexRecord(0);
+    hint_.FillIndex(index, &totals_);
+    const QImage with = Grab();
+    hint_.FillIndex(index, nullptr);
+    const QImage without = Grab();
+    const TTotleEarn empty{};
+    hint_.FillIndex(index, &empty);
+    const QImage blank = Grab();
+
+    // The shift by (1, 1) skips the window border of the grabbed image.
+    const QRect gains = hint_.AreaRect(THintArea::Gains).translated(1, 1);
+    EXPECT_EQ(without.copy(gains), blank.copy(gains));
+    // The totals do leave ink when there are any; otherwise the line above would prove nothing.
+    EXPECT_NE(with.copy(gains), without.copy(gains));
+
+    // The other areas do not depend on the totals.
+    for (const THintArea area : {THintArea::Quote, THintArea::Levels, THintArea::Chart}) {
+        const QRect r = hint_.AreaRect(area).translated(1, 1);
+        EXPECT_EQ(without.copy(r), with.copy(r)) << static_cast<int>(area);
+    }
+}
+
 TEST_F(FormHintPixels, RemarkIsClippedShortOfTheBandsEnd) {
     // Far wider than the 280 pixels of the band, so the text must be cut off; otherwise blank
     // pixels at the end would prove nothing.
@@ -1004,4 +1101,9 @@
     // again.
     hint_.ShowDetailFor(4, grid_, Middle());
     EXPECT_EQ(Gains(3, 2), U("1,170"));
-}
+
+    // Without totals there is nothing to hide, so no stars suggest a figure.
+    hint_.SetPrivacy(true);
+    EXPECT_EQ(hint_.ShowDetailFor(4, NoTotals(), Middle()).Action, TAction::Shown);
+    ExpectGains(kNoFigures, "index row without totals under privacy");
+}
